A stream whose first records carry no date, with dated ones after them, gets meaningless times from the rule today: the undated records are placed as if a picture stood before them. They should be shown ahead of the pictures that follow, at the spacing there, and a clock step with only such records before it should not count as a step. A stray record at the start of a short stream must also be placed by pictures that already have a time. The walk that assigns these times mixes arrival and display rules and should become easier to follow. Other layouts keep their results.

`Walk` gives every record of a chain the time its picture is shown at. It holds undated records back in a list until a dated one arrives, and then places them after the time reached so far. That suits a gap in the middle of a stream, because a picture has been taken by then and `reached` means something.

At the start of a chain nothing has been taken. `reached` still holds the lowest `int64_t`, `lastDated` is empty, and `origin` falls back to the place before the first undated record. The first undated record is therefore shown one spacing after the smallest value an `int64_t` can hold. The guard at the top of `Walk` handles only chains marked undated as a whole, so a chain that begins without dates and then gets them goes straight through this path.

Take a recording with an interval of 40000 whose records 0 to 4 have no date and whose record 5 is stamped 200000. Today `from` is -9223372036854775808, so record 0 is shown at -9223372036854735808 and record 4 at -9223372036854575808, while record 5 is shown at 200000. The distance between records 4 and 5 no longer fits in an `int64_t`, so whatever later subtracts these times overflows, and ordering or gap handling built on that difference cannot be trusted.

The sensible answer mirrors the rule for the middle of a stream. A record without a date that has a picture before it follows that picture at the spacing there, so one without a picture before it should precede the pictures after it at the spacing there. With the same input, the dated pictures after the gap start at 200000 and lie 40000 apart, so records 4 down to 0 get 160000, 120000, 80000, 40000 and 0. That is what a steady camera would have recorded.

The class already has a mechanism for records placed from their neighbours once the walk is over: the lone records at either end. I want the undated start to use it rather than add a second backward placement inside the loop. `SetAside` takes the result of `LoneEnds` and extends it over each leading record that is lone or undated. Doing both in one run matters, because a stray dated record can sit between undated ones and the first good one, or come before them. With two separate mechanisms, one of the two would be left without a time.

The spacing needs some care. Lone records use the windowed spacing of the whole chain, clamped to at least 1, and I keep that for them. For an undated start the clamp would be wrong: a chain with a single dated record has no window at all, and its undated records would end up one microsecond apart. So they use the lower median interval among the next shown times, and fall back to `IntervalAt` when those give no interval. `PlaceAside` goes backwards from the earliest of those times and subtracts the step that suits each record.

The same loop has a smaller flaw. When it looks for the earliest time after the lone records, it reads up to 16 records without asking whether they are lone themselves. In a short chain a lone record at the far end falls inside that range before anything has placed it, so its time is still what the walk left there, probably the initial zero. Suppose 12 records where the first and the last are stray and the ten between are shown at 40000 to 400000. The present lines then take 0 as the earliest time and put record 0 at -40000. Skipping records set aside gives 40000 as the earliest and 0 for record 0. The undated start depends on the same lookup, so it has to be right.

`DisplayStepsTakenOut` must follow as well. It skips leading lone records to find the first one taken, and only counts a step held by the chain if it lies after that record. Once undated leading records are set aside, a step at the first dated record has nothing before it to be a step from, and the existing comparison with `c.records[firstTaken]` already says so. Only the parameter name and the comment there need to change.

Arrival times need the same protection. Today the judgement is made whenever `k > 0`, which is also true for the first record after a run of lone ones, where `reached` is still the minimum and `reached - reach` overflows. `ArrivalTime` asks instead whether any picture has been taken and returns the plain time if not. For a first record after lone ones the comparisons never found a step in practice, so that result stays the same and merely stops resting on an overflow.

While changing this I want to take the loop apart. The present body has the display rule in the middle, leaves the iteration early for it, and then carries on with three cases that apply to arrival times only. The code that places undated records appears twice, once inside the loop and once after it. Patching the start case into that shape would mean a third variation of the same lines.

So the running state moves into a small struct, `Walked`: the time reached, the offset, the recent times, the last dated place and the records still waiting. `Take`, `Spacing` and `BeforeReached` are the operations on it. `Walk` then reads as one decision per record, `FollowUndated` serves both the middle and the end of a chain, and `ArrivalTime` holds the arrival rules. Since undated records can only wait once a dated one has been taken, `lastDated` becomes a plain `int` and `<optional>` is no longer needed by this code.

The arrival cases have to keep their order. A time equal to the one reached, with another record behind it, still goes halfway to the next one. A step back still needs a time below the one reached and no later than the second latest recent time. An hour forward still needs a forward event at that record and must land within the same bound of an hour. Both steps then add to the offset and are recorded in the same way, so they can share one ending with `back` as the only difference.

There is also a comment to put right. The two lines describing the steps taken out of a display time stand above `Stepped`, which does something else, and they belong on `DisplayStepsTakenOut`. The convention for an undated start still has to be checked against the program, because the sweep compares the program with what `Expect` returns, and a layout of this kind is where the two could honestly differ.

A test should pin a recording that starts with five undated records and expect times from 0 in steps of 40000 with no break at the sixth. I would add a second file that begins the same way, a chain with one dated record at the end, and display stamps with a step at the first dated record, which should not be reported as a step. A short recording with a stray record at both ends covers the corrected lookup. The existing cases for steps, repeats and undated gaps should pass as they are, which is the real check on the restructuring.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <optional>
 
 namespace sweep {
 
@@ -166,6 +165,41 @@
     int64_t spacingUs = 0;
     std::vector<std::pair<int, bool>> steps;   // a step taken out: at its place in the chain, back or forward
     int64_t lastSpacingUs = 0;   // the spacing of its last pictures shown
+};
+
+// What a walk along a chain has shown so far.
+struct Walked {
+    int64_t reachedUs = std::numeric_limits<int64_t>::min();   // the latest time taken
+    int64_t offsetUs = 0;          // what the steps taken out of arrival times come to
+    std::vector<int64_t> recent;   // the times of the last pictures taken
+    int lastDated = -1;            // the place in the chain of the last dated record taken
+    std::vector<int> undated;      // the places of the records of no date after it
+
+    void Take(Rec& r, int64_t t)
+    {
+        r.shownUs = t;
+        reachedUs = std::max(reachedUs, t);
+        recent.push_back(t);
+        if (recent.size() > kRecent)
+            recent.erase(recent.begin());
+    }
+
+    // The spacing there; `interval` where the last pictures show none.
+    int64_t Spacing(int64_t interval) const
+    {
+        const int64_t local = LowerMedianInterval(recent);
+        return local > 0 ? local : interval;
+    }
+
+    // The latest time but one of the last pictures; `reach` before the latest where there is one.
+    int64_t BeforeReached(int64_t reach) const
+    {
+        if (recent.size() < 2)
+            return reachedUs - reach;
+        std::vector<int64_t> sorted = recent;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() - 2];
+    }
 };
 
 class Rule {
@@ -382,92 +416,77 @@
                 records[static_cast<size_t>(c.records[k])].shownUs = static_cast<int64_t>(k) * kUndatedSpacingUs;
             return;
         }
-        int64_t offset = 0;
-        int64_t reached = std::numeric_limits<int64_t>::min();
-        std::vector<int64_t> recent;   // the times of the last pictures taken
-        std::optional<int> lastDated;  // its place in the chain
-        const auto take = [&](Rec& r, int64_t t) {
-            r.shownUs = t;
-            reached = std::max(reached, t);
-            recent.push_back(t);
-            if (recent.size() > kRecent)
-                recent.erase(recent.begin());
-        };
-        const auto spacing = [&](int record) {
-            const int64_t local = LowerMedianInterval(recent);
-            return local > 0 ? local : IntervalAt(l, record);
-        };
-        std::vector<int> undated;
-        const std::vector<bool> lone = LoneEnds(c);
+        const std::vector<bool> aside = SetAside(c);
+        Walked w;
         for (size_t k = 0; k < c.records.size(); ++k) {
+            if (aside[k])
+                continue;
             Rec& r = records[static_cast<size_t>(c.records[k])];
-            if (lone[k])
-                continue;
             if (r.undated) {
-                undated.push_back(static_cast<int>(k));
+                w.undated.push_back(static_cast<int>(k));
                 continue;
             }
-            if (!undated.empty()) {
-                // Records of no date follow the picture before at the spacing there.
-                const int64_t s = spacing(r.stored);
-                const int origin = lastDated.value_or(undated.front() - 1);
-                const int64_t from = reached;
-                for (const int u : undated)
-                    take(records[static_cast<size_t>(c.records[static_cast<size_t>(u)])], from + s * (u - origin));
-                undated.clear();
-            }
-            int64_t t = r.stampUs + offset;
-            if (l.stamps == Stamps::Display) {
-                // A step is taken out as the clock made it, from the first picture it took after
-                // it, wherever that is stored.
-                t = r.stampUs + DisplayStepsTakenOut(c, r, lone);
-                take(r, t);
-                lastDated = static_cast<int>(k);
-                continue;
-            }
-            if (k > 0) {
-                // Arrival times: judged by where they lie against the times taken.
-                const ClockEvent* ev = EventAt(r.stored);
-                std::vector<int64_t> sorted = recent;
-                std::sort(sorted.begin(), sorted.end());
-                // With a single picture before it, what display order could reach there: half a
-                // picture more than one interval where the stream is long enough to show that its
-                // times never dip (arrival times), else as far as any stream reorders.
-                const int64_t reach = (c.records.size() >= 51 ? 3 : 35) * IntervalAt(l, r.stored) / 2;
-                const int64_t before = sorted.size() >= 2 ? sorted[sorted.size() - 2] : reached - reach;
-                if (t == reached && k + 1 < c.records.size()) {
-                    // Two records of one time: the second is shown between its neighbours.
-                    const int64_t next = records[static_cast<size_t>(c.records[k + 1])].stampUs + offset;
-                    t = reached + (next - reached) / 2;
-                } else if (t < reached && t <= before) {
-                    // A step back: the pictures after it follow at the spacing there. (Between the
-                    // time before and the time reached, it is kept: no picture is crowded out.)
-                    const int64_t s = spacing(r.stored);
-                    offset += reached + s - t;
-                    t = reached + s;
-                    c.steps.push_back({static_cast<int>(k), true});
-                } else if (ev && ev->kind == EventKind::Forward && t - reached > kHourUs / 2) {
-                    const int64_t s = spacing(r.stored);
-                    const int64_t bound = std::max(3 * s, 3 * LongestInterval(recent) / 2);
-                    if (std::llabs(t - reached - kHourUs) <= bound) {
-                        offset += reached + s - t;
-                        t = reached + s;
-                        c.steps.push_back({static_cast<int>(k), false});
-                    }
-                }
-            }
-            take(r, t);
-            lastDated = static_cast<int>(k);
-        }
-        if (!undated.empty()) {
-            const int64_t s = spacing(records[static_cast<size_t>(c.records[static_cast<size_t>(undated.front())])].stored);
-            const int origin = lastDated.value_or(undated.front() - 1);
-            const int64_t from = reached;
-            for (const int u : undated)
-                take(records[static_cast<size_t>(c.records[static_cast<size_t>(u)])], from + s * (u - origin));
-        }
-        c.lastSpacingUs = spacing(c.records.back());
-        PlaceLoneEnds(c, lone);
+            FollowUndated(c, w, r.stored);
+            // A step of display times is taken out as the clock made it, from the first picture
+            // it took after it, wherever that is stored.
+            const int64_t t = l.stamps == Stamps::Display ? r.stampUs + DisplayStepsTakenOut(c, r, aside) : ArrivalTime(c, k, w);
+            w.Take(r, t);
+            w.lastDated = static_cast<int>(k);
+        }
+        if (!w.undated.empty())
+            FollowUndated(c, w, c.records[static_cast<size_t>(w.undated.front())]);
+        c.lastSpacingUs = w.Spacing(IntervalAt(l, c.records.back()));
+        PlaceAside(c, aside);
+    }
+
+    // Records of no date follow the picture before at the spacing there.
+    void FollowUndated(const Chain& c, Walked& w, int record)
+    {
+        if (w.undated.empty())
+            return;
+        const int64_t s = w.Spacing(IntervalAt(l, record));
+        const int64_t from = w.reachedUs;
+        for (const int u : w.undated)
+            w.Take(records[static_cast<size_t>(c.records[static_cast<size_t>(u)])], from + s * (u - w.lastDated));
+        w.undated.clear();
+    }
+
+    // The time the chain's k-th record is shown at, stamped when it arrived: judged by where it
+    // lies against the times taken.
+    int64_t ArrivalTime(Chain& c, size_t k, Walked& w) const
+    {
+        const int record = c.records[k];
+        const int64_t t = records[static_cast<size_t>(record)].stampUs + w.offsetUs;
+        if (w.recent.empty())
+            return t;
+        if (t == w.reachedUs && k + 1 < c.records.size()) {
+            // Two records of one time: the second is shown between its neighbours.
+            const int64_t next = records[static_cast<size_t>(c.records[k + 1])].stampUs + w.offsetUs;
+            return w.reachedUs + (next - w.reachedUs) / 2;
+        }
+        // With a single picture before it, what display order could reach there: half a
+        // picture more than one interval where the stream is long enough to show that its
+        // times never dip (arrival times), else as far as any stream reorders.
+        const int64_t reach = (c.records.size() >= 51 ? 3 : 35) * IntervalAt(l, record) / 2;
+        // Between the time before and the time reached, it is kept: no picture is crowded out.
+        const bool back = t < w.reachedUs && t <= w.BeforeReached(reach);
+        if (!back && !HourForward(record, t, w))
+            return t;
+        // A step: the pictures after it follow at the spacing there.
+        const int64_t follows = w.reachedUs + w.Spacing(IntervalAt(l, record));
+        w.offsetUs += follows - t;
+        c.steps.push_back({static_cast<int>(k), back});
+        return follows;
+    }
+
+    // Whether the clock was set forward at the record and its arrival time lies an hour on.
+    bool HourForward(int record, int64_t t, const Walked& w) const
+    {
+        const ClockEvent* ev = EventAt(record);
+        if (!ev || ev->kind != EventKind::Forward || t - w.reachedUs <= kHourUs / 2)
+            return false;
+        const int64_t bound = std::max(3 * w.Spacing(IntervalAt(l, record)), 3 * LongestInterval(w.recent) / 2);
+        return std::llabs(t - w.reachedUs - kHourUs) <= bound;
     }
 
     // One or two records at an end of the chain more than ten minutes and a thousand intervals
@@ -508,31 +527,48 @@
         return lone;
     }
 
-    // A lone record at an end is shown beyond the pictures next to it, at the chain's spacing.
-    void PlaceLoneEnds(const Chain& c, const std::vector<bool>& lone)
-    {
-        std::vector<int64_t> times;
-        for (size_t k = 0; k < c.records.size(); ++k)
-            if (!lone[k])
-                times.push_back(records[static_cast<size_t>(c.records[k])].shownUs);
-        if (times.empty())
-            return;
+    // The records placed by the pictures next to them once those have their times: the lone
+    // ones at the ends, and those of no date at the start, with no picture before to follow.
+    std::vector<bool> SetAside(const Chain& c) const
+    {
+        std::vector<bool> aside = LoneEnds(c);
+        for (size_t k = 0; k < aside.size() && (aside[k] || records[static_cast<size_t>(c.records[k])].undated); ++k)
+            aside[k] = true;
+        return aside;
+    }
+
+    // A record set aside is shown beyond the pictures next to it: a lone one at the chain's
+    // spacing, one of no date at the spacing there.
+    void PlaceAside(const Chain& c, const std::vector<bool>& aside)
+    {
         std::vector<int64_t> stamps;
         for (size_t k = 0; k < c.records.size(); ++k)
-            if (!lone[k])
+            if (!aside[k])
                 stamps.push_back(records[static_cast<size_t>(c.records[k])].stampUs);
+        if (stamps.empty())
+            return;
         const int64_t spacing = std::max<int64_t>(WindowSpacing(stamps), 1);
         const size_t n = c.records.size();
         size_t first = 0, last = n;
-        while (first < n && lone[first])
+        while (first < n && aside[first])
             ++first;
-        while (last > 0 && lone[last - 1])
+        while (last > 0 && aside[last - 1])
             --last;
-        for (size_t k = 0; k < first; ++k) {
-            int64_t earliest = std::numeric_limits<int64_t>::max();
+        if (first > 0) {
+            // The pictures after them, those set aside at the other end left out: they have no
+            // time yet.
+            std::vector<int64_t> next;
             for (size_t j = first; j < std::min(n, first + 16); ++j)
-                earliest = std::min(earliest, records[static_cast<size_t>(c.records[j])].shownUs);
-            records[static_cast<size_t>(c.records[k])].shownUs = earliest - spacing * static_cast<int64_t>(first - k);
+                if (!aside[j])
+                    next.push_back(records[static_cast<size_t>(c.records[j])].shownUs);
+            const int64_t local = LowerMedianInterval(next);
+            const int64_t undatedSpacing = local > 0 ? local : IntervalAt(l, c.records[first]);
+            int64_t at = *std::min_element(next.begin(), next.end());
+            for (size_t k = first; k-- > 0;) {
+                Rec& r = records[static_cast<size_t>(c.records[k])];
+                at -= r.undated ? undatedSpacing : spacing;
+                r.shownUs = at;
+            }
         }
         for (size_t k = last; k < n; ++k) {
             int64_t latest = std::numeric_limits<int64_t>::min();
@@ -542,8 +578,6 @@
         }
     }
 
-    // The steps of the clock taken out of a display time: those inside the chain (not at its
-    // first record) that hold for the record.
     // A step the chain takes out at the event's record, once.
     void Stepped(Chain& c, const ClockEvent& ev, bool back) const
     {
@@ -556,13 +590,15 @@
             c.steps.push_back({place, back});
     }
 
-    int64_t DisplayStepsTakenOut(Chain& c, const Rec& r, const std::vector<bool>& lone)
+    // The steps of the clock taken out of a display time: those inside the chain (not at its
+    // first record taken) that hold for the record.
+    int64_t DisplayStepsTakenOut(Chain& c, const Rec& r, const std::vector<bool>& aside)
     {
         int64_t sum = 0;
-        // A step after nothing but lone records at the chain's start is no step: those records
-        // are out of order.
+        // A step after nothing but records set aside at the chain's start is no step: those
+        // records are out of order or have no date.
         size_t firstTaken = 0;
-        while (firstTaken < lone.size() && lone[firstTaken])
+        while (firstTaken < aside.size() && aside[firstTaken])
             ++firstTaken;
         for (const ClockEvent& ev : l.events) {
             if ((ev.kind != EventKind::Back && ev.kind != EventKind::Forward) || firstTaken >= c.records.size() ||
